The settings pages can read the agent, tools, runtime and templates settings only by fetching the whole configuration from GET /api/config. Let a client GET /api/config/agent, /tools, /runtime and /templates individually, with secrets masked as usual, so that refreshing one page does not require the full document.

GET /api/config is registered with get_config, which answers with the entire configuration. A page that shows a single section therefore has to request everything and pick out its part. The view functions for smaller parts already exist: config_api declares agent_view, tools_view, runtime_view and templates_view, each taking a const Config and returning a json::Object. What is missing is a GET route for each of them.

I want one coroutine, get_section, that receives the failure text and the view function, and four registrations that use it. Its body follows get_channels: inside wrapped, it loads the file at config_path(deps) with config::load_config and hands the result to the view. A plain function pointer is enough for the view because all four functions share one signature. Four separate coroutines would repeat the same body. A single route with a section parameter would need its own lookup and its own error for unknown names. Cutting the section out of the full document would tie the routes to that document's key names, whereas the view functions express the choice directly.

These are reads, so they use load_config, just as get_channels does. A missing or unparsable file gives the defaults and is left untouched, while a read error such as missing permission becomes a failure that starts with text like "Failed to load tools config". Masking stays the job of config_api, whose contract is that secrets never leave in the clear. The failure text is a std::string held by value, so the coroutine owns it.

For example, GET /api/config/tools has no handler of its own today, so the router probably refuses it; with the new route it answers 200 with the object from tools_view. GET /api/config still goes to get_config. A test should compare each of the four answers with the matching view of the same file, check that a proxy password in the tools section comes back masked, and check that a GET leaves the file unchanged.

@@ -196,6 +196,16 @@
   };
 }
 
+using SectionView = json::Object (*)(const Config&);
+
+// GET of a single section; `view` picks it from the settings and masks its secrets.
+async::Awaitable<net::HttpResponse> get_section(const Dependencies* deps, std::string failure,
+                                                SectionView view, net::HttpRequest) {
+  json::Object section =
+      wrapped(failure, [&] { return view(config::load_config(config_path(deps))); });
+  co_return net::HttpResponse::json(section);
+}
+
 async::Awaitable<net::HttpResponse> get_channels(const Dependencies* deps, net::HttpRequest) {
   json::Object view = wrapped("Failed to load channels", [&] {
     return config_api::channels_view(config::load_config(config_path(deps)));
@@ -210,6 +220,19 @@
   // served. Unlike a copy, it also shows them members that are set after registration.
   const Dependencies* d = &deps;
   add("GET", "/api/config", [d](net::HttpRequest r) { return get_config(d, std::move(r)); });
+  add("GET", "/api/config/agent", [d](net::HttpRequest r) {
+    return get_section(d, "Failed to load agent config", config_api::agent_view, std::move(r));
+  });
+  add("GET", "/api/config/tools", [d](net::HttpRequest r) {
+    return get_section(d, "Failed to load tools config", config_api::tools_view, std::move(r));
+  });
+  add("GET", "/api/config/runtime", [d](net::HttpRequest r) {
+    return get_section(d, "Failed to load runtime config", config_api::runtime_view, std::move(r));
+  });
+  add("GET", "/api/config/templates", [d](net::HttpRequest r) {
+    return get_section(d, "Failed to load templates config", config_api::templates_view,
+                       std::move(r));
+  });
   // starts_programs in guard.cpp compares with this very path to apply the Origin check to a GET;
   // if the route is renamed, change it there too.
   add("GET", "/api/config/mcp-tools",
